Make the length limits on report text respect what people actually write. Today an automatic report's message and the player's note are cut at a fixed byte count, which can split a non-English character and leave a broken one at the end. Blank lines around the player's note also use up its limit. Shortened text should end on a whole character within the same limits, and the note should go without surrounding blanks. The run log should count the note's real letters, not its bytes, and say how many were left out, so a reader knows the note is incomplete.

Two places limit report text today. `report_make` keeps the first 500 bytes of `message`, and `report_player_report` keeps the first 1000 bytes of `note`. Both use `substr` on a `std::string`, so both limits count bytes, and neither looks at where a character begins or ends. For plain ASCII text a byte is a character and the result is fine.

For any other text the cut can land inside a UTF-8 character. The report body is JSON text in which invalid sequences become U+FFFD, so a split character most likely arrives as a replacement mark at the end of the message or note. That is small damage, but it falls on exactly the players whose language is not English, and it makes a reader wonder whether the rest of the text is damaged too.

The log line for the player's report has the same confusion in another form. It prints `note.size()` followed by the word "letters", but that value is the byte count of the note as typed, before it is shortened. A note in Cyrillic is therefore logged with roughly twice its real length. A note over the limit is logged at its full size, with no hint that only the first part went.

Take a note of one `x` followed by 600 two-byte letters, which is 1201 bytes. The present lines keep 1000 bytes: the `x`, 499 whole letters and the first byte of the next one. The log says 1201 letters. With the new lines the byte at index 1000 is recognised as the second byte of a letter, so the cut moves back to 999. The note then holds 500 whole characters, and the log says "500 letters, 101 left out".

The blanks around the note are the second half of the need. The note is free text from the player, and spaces or empty lines before it count toward the 1000 bytes like anything else. In the extreme case, 1000 line breaks followed by a sentence give a note of line breaks alone today. Trimming has to come before the cut, because trimming afterwards could not bring the sentence back. A more ordinary input is "the door sticks" with two line breaks before it and a space and a line break after it. It is logged as 19 letters now and as 15 once the blanks are gone.

I trim the note only and leave the message of an automatic report alone apart from the cut. Those messages are put together by the program, for example "start: " plus an error text, so stray blanks are much less of a concern there. Blank lines inside the note also stay, because a player may use them to separate the steps that led to the problem.

For the cut itself I keep the limits in bytes and give them names, `kMessageBytes` and `kNoteBytes`. The obvious alternative is to count 500 and 1000 characters instead. That would let a note grow to as much as 4000 bytes, and whatever receives the reports may rely on the present sizes. Moving the cut back to the start of a character can only make the text shorter, so no stored or sent text exceeds what is possible today.

`cut_text` looks at the first byte that would be left out. If that byte starts a character, the cut at the limit is already clean. Otherwise it steps back until it finds a starting byte, by three bytes at most, since a UTF-8 character is at most four bytes long. If it still finds a continuation byte after three steps, the text is not valid UTF-8, and the cut falls back to the plain byte limit. That bound matters, because an error text in some other encoding should not lose a long stretch of its end to an unbounded search.

Text at or under the limit comes back unchanged from `cut_text`, and ASCII text over the limit is cut exactly where it is now. A message of 600 ASCII letters still yields its first 500. With 499 ASCII letters followed by a euro sign and more text, the present line keeps the 499 letters and one byte of the sign, while the new one keeps just the 499 letters.

I also considered ending shortened text with a visible mark such as an ellipsis. It would take room from the text and put characters in the player's note that the player did not write. The run log is a better place, since `report_make` already records its path in `log_path` for each report. `describe_note` therefore builds the count and adds the number left out only when the note really lost characters. For a short ASCII note without surrounding blanks, the log line reads exactly as it does today.

A note of blanks alone becomes an empty note and is logged as 0 letters. I do not refuse such a report, because the picture or the fight attached to it may be the useful part, and a refusal would be a new answer that the report screen does not get today. The contract of `text` is untouched as well: a shortened note still counts as queued, so `text` ends up empty and the player sees no new wording.

Tests should pin the cut through `report_make`, which is declared in the internal header: an ASCII message over 500 bytes, one with a multi-byte character across the limit, one where a character ends exactly at the limit, and one made of continuation bytes only, which must keep 500 bytes. For the note, the useful cases are surrounding blanks, inner blank lines that survive, and a long run of leading blanks before real text. The existing calls with notes such as "the door sticks" have nothing to trim or cut, so they should behave as before.

@@ -2,6 +2,7 @@
 // limits, and the player's own.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,9 +17,50 @@
 // before report_make, which needs that lock itself to read the context.
 constexpr double kReportGap = 10.0;  // seconds between two accepted reports
 constexpr int32_t kReportsPerSession = 6;
+// The longest texts a report carries, in bytes of UTF-8.
+constexpr size_t kMessageBytes = 500;
+constexpr size_t kNoteBytes = 1000;
 constexpr const char* kTooSoon = "A report just went. Try again in a few seconds.";
 
 std::atomic<ReportQueueObserver> g_observer{nullptr};
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t count_characters(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The start of text, at most limit bytes long and without a split character at its end.
+std::string cut_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[cut] is the first byte left out, so the cut is clean once that byte starts a character.
+  // A character has at most three bytes after its first.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues_character(text[cut])) --cut;
+  // Still inside a character: the text isn't UTF-8, and the plain limit has to do.
+  if (continues_character(text[cut])) cut = limit;
+  return text.substr(0, cut);
+}
+
+// Drops the blanks and line breaks around the text; those inside it stay.
+std::string trim_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The note's length for the run log: "15 letters", or "1000 letters, 200 left out" when it was cut.
+std::string describe_note(const std::string& written, const std::string& sent) {
+  const size_t written_count = count_characters(written);
+  const size_t sent_count = count_characters(sent);
+  std::string out = std::to_string(sent_count) + " letters";
+  if (sent_count < written_count) out += ", " + std::to_string(written_count - sent_count) + " left out";
+  return out;
+}
 
 // Moves a file, across volumes when a rename can't.
 bool move_file(const std::string& from, const std::string& to) {
@@ -39,7 +81,7 @@
 void report_make(QueuedReport& out, const std::string& kind, const std::string& message) {
   out = QueuedReport{};
   out.kind = kind;
-  out.message = message.size() > 500 ? message.substr(0, 500) : message;
+  out.message = cut_text(message, kMessageBytes);
   out.context = report_build_context();
   out.log_path = app_run_log();
   out.uptime = static_cast<int64_t>(report_uptime());
@@ -88,7 +130,8 @@
   return true;
 }
 
-// Leaves text empty when the report was queued; otherwise text says why not.
+// Leaves text empty when the report was queued; otherwise text says why not. A note that had to be
+// shortened still counts as queued, and only the run log tells how much of it was left out.
 void report_player_report(std::string& text, const std::string& note, const std::string& picture_path,
                           const std::vector<uint8_t>& fight) {
   if (!report_enabled()) {
@@ -108,7 +151,9 @@
   }
   QueuedReport r;
   report_make(r, "manual", "");
-  r.note = note.size() > 1000 ? note.substr(0, 1000) : note;
+  // Trimmed before the cut, so that blanks around the note don't use up its limit.
+  const std::string written = trim_blanks(note);
+  r.note = cut_text(written, kNoteBytes);
   if (!picture_path.empty()) {
     // The new id keeps the pictures of two waiting reports apart. build_report_json deletes the
     // file after encoding it.
@@ -117,8 +162,8 @@
     if (!move_file(picture_path, r.shot_path)) r.shot_path.clear();
   }
   r.fight = fight;
-  SDL_Log("report: the player's own queued (%zu letters%s%s)", note.size(), picture_path.empty() ? "" : ", a picture",
-          fight.empty() ? "" : ", the fight");
+  SDL_Log("report: the player's own queued (%s%s%s)", describe_note(written, r.note).c_str(),
+          picture_path.empty() ? "" : ", a picture", fight.empty() ? "" : ", the fight");
   enqueue_report(std::move(r));
   text.clear();
 }
